The leads filter bar has no single way back to an unfiltered table: each filter has to be undone on its own control. It is worse for a kept batch that the drop-down does not list. The bar then shows "All batches" while the table stays narrowed by that batch, so nothing explains the missing leads. Please add a "Clear" button at the end of the row that resets the search, batch, status and "Callbacks only" together. It should be disabled while no filter is set, and its tooltip should name the filters in force, including an unlisted batch.

The bar has four independent filters: the search text, the batch, the status and "Callbacks only". Each control writes its own provider, and the bar has no control that touches more than one of them. Someone who has narrowed the table by three filters therefore has to visit three controls to see every lead again. That is tedious, but it is at least possible, because those controls show what is set.

The batch is the case where the bar misleads. The comment in `showBatchFilter` says it outright: a kept batch that is not listed shows "All batches" while the list stays narrowed by it. This is not exotic, because the filters live for the whole run and survive signing in as someone else, so a batch chosen by one user may not be offered to the next. The same display appears while the batches are still loading or have failed to load. The drop-down already rests on "All batches" then, so picking that entry again probably emits nothing, and the user would have to pick some other batch first.

One option is to give the drop-down an extra entry for the unlisted batch. I decide against it, because only the id is known at that point and an id means nothing to a reader. It would also change what the drop-down shows, which is a documented choice. Dropping the unlisted filter automatically is worse, because a batch is also unlisted while the list is merely loading, and a valid choice would be lost. A button that reads the providers rather than the controls solves both problems and leaves the drop-down as it is.

So the state shown by the button has to come from the providers. `filtersInForce` reads all four and returns the names of those that are set, in the order of the controls. `showFiltersInForce` enables the button when that list is not empty and puts the names in the tooltip. The search counts as soon as its text is not empty, even if it is only spaces, because there is then something in the box to clear.

Take a kept batch id "b-7" that is not among the loaded batches, with the other three filters unset. At present the drop-down shows "All batches" and the bar gives no sign that the table is narrowed. With the button, `filtersInForce` returns just "batch", the button is enabled, its tooltip reads "Clear filters: batch", and a click sets the batch filter to `std::nullopt`. With the search text "smith" and "Callbacks only" on, the tooltip reads "Clear filters: search, callbacks only", and one click undoes what now takes two separate actions.

Clearing writes four providers in a row, and the leads provider loads again whenever a filter changes. Written naively, one click could start up to four loads, three of them for combinations that nobody asked for. `clearFilters` therefore holds a `state::UpdateBatch` for its whole scope, the same guard that the container uses around its own reads and listens. The dependent rebuilds should then wait until all four values are in place. A filter that is already unset receives an equal value, and the state library notifies nobody of that.

The controls need no extra code to follow a clear. They already listen to their providers, so the search box empties, the drop-downs return to their first entries and the callbacks button unchecks itself. When the search box is emptied it writes the empty text back to its provider, but that equals the value just set, so the echo ends there. The new button listens to the same four providers, which also keeps it right when a filter is set from outside the bar. Its subscriptions go into `m_filters` with the others, so they end with the bar.

I disable the button rather than hide it when nothing is set. A button that comes and goes would change the width of the row with the first typed letter, and it could make the layout wrap differently in the middle of typing. A disabled button keeps its place and still tells the user that such an action exists. The cost is a slightly wider row at all times, which seems acceptable because the row already wraps where it does not fit.

The button carries the text "Clear" instead of an icon. The callbacks button beside it already relies on its tooltip to explain its glyph, and a second unexplained glyph for an action that discards four settings would be less clear. The accessible name is the longer "Clear filters" and stays constant, while the tooltip carries the changing part.

Both buttons need the flat look, the 40 pixel height, a tooltip and an accessible name, so I move those settings into `setUpButton` and name the height `kControlHeight`. The callbacks button then only adds its checkable state, its icon size and its width. It still ends up 40 by 40 with the same tooltip and accessible name, so nothing about it changes for the user.

A test should open the bar with no filter and find the button disabled, then set each provider in turn and check that it is enabled with the right name in its tooltip. The most important case is a batch id that is missing from the loaded list: the drop-down still shows "All batches", the button names the batch, and a click leaves the provider empty. Another test should set all four filters, click once, and check that every provider and every control is back at its unfiltered value and the button is disabled again. Counting the loads of the leads provider during that click would pin down the batching.

@@ -11,8 +11,10 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include "state/provider_container.h"
+#include "state/update_batch.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zelmo {
@@ -22,12 +24,58 @@
 constexpr int kSearchWidth = 210;
 constexpr int kBatchWidth = 160;
 constexpr int kStatusWidth = 150;
+// The buttons are as tall as the fields beside them.
+constexpr int kControlHeight = 40;
 
 // The drop-downs are named by their tooltip and for screen readers; their first entry says what they hold.
 void name(AppDropdown* dropdown, const QString& label, int width) {
     dropdown->setFixedWidth(width);
     dropdown->setToolTip(label);
     dropdown->combo()->setAccessibleName(label);
+}
+
+// A flat button of the row, named by its tooltip and for screen readers as the drop-downs are.
+void setUpButton(QToolButton* button, const QString& label) {
+    button->setAutoRaise(true);
+    button->setFixedHeight(kControlHeight);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// The names of the filters that are set, in the order of their controls. Read from the providers, so
+// a batch counts even when the drop-down does not list it.
+QStringList filtersInForce(state::ProviderContainer& container) {
+    QStringList names;
+    if (!container.read(detail::searchProvider).isEmpty()) {
+        names << QStringLiteral("search");
+    }
+    if (container.read(detail::batchFilterProvider).has_value()) {
+        names << QStringLiteral("batch");
+    }
+    if (container.read(detail::statusFilterProvider).has_value()) {
+        names << QStringLiteral("status");
+    }
+    if (container.read(detail::callbacksOnlyProvider)) {
+        names << QStringLiteral("callbacks only");
+    }
+    return names;
+}
+
+// Offers `clear` only while there is something to clear, and says in its tooltip what that is.
+void showFiltersInForce(QToolButton* clear, state::ProviderContainer& container) {
+    const QStringList names = filtersInForce(container);
+    clear->setEnabled(!names.isEmpty());
+    clear->setToolTip(names.isEmpty() ? QStringLiteral("Clear filters")
+                                      : QStringLiteral("Clear filters: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Unsets every filter in one batch, so the leads load once and not once per filter.
+void clearFilters(state::ProviderContainer& container) {
+    state::UpdateBatch batch(container);
+    container.notifier(detail::searchProvider).set(QString());
+    container.notifier(detail::batchFilterProvider).set(std::nullopt);
+    container.notifier(detail::statusFilterProvider).set(std::nullopt);
+    container.notifier(detail::callbacksOnlyProvider).set(false);
 }
 
 }  // namespace
@@ -59,21 +107,36 @@
     row->addWidget(m_status);
 
     m_callbacksOnly->setCheckable(true);
-    m_callbacksOnly->setAutoRaise(true);
+    setUpButton(m_callbacksOnly, QStringLiteral("Callbacks only"));
     m_callbacksOnly->setIconSize(QSize(20, 20));
-    m_callbacksOnly->setFixedSize(40, 40);  // as tall as the fields beside it
-    m_callbacksOnly->setToolTip(QStringLiteral("Callbacks only"));
-    m_callbacksOnly->setAccessibleName(QStringLiteral("Callbacks only"));
+    m_callbacksOnly->setFixedWidth(kControlHeight);  // square
     connect(m_callbacksOnly, &QToolButton::clicked, this, [this] {
         auto& notifier = m_container.notifier(detail::callbacksOnlyProvider);
         notifier.set(!notifier.value());
     });
     row->addWidget(m_callbacksOnly);
 
+    // Disabled rather than hidden while no filter is set, so the row keeps its width.
+    auto* clear = new QToolButton;
+    setUpButton(clear, QStringLiteral("Clear filters"));
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setText(QStringLiteral("Clear"));
+    connect(clear, &QToolButton::clicked, this, [this] { clearFilters(m_container); });
+    row->addWidget(clear);
+
     // The controls follow their providers, so a value set anywhere (or kept from a visit before) shows.
     m_filters.push_back(container.listen(detail::callbacksOnlyProvider, [this](bool on) { showCallbacksOnly(on); }, true));
     m_filters.push_back(
         container.listen(detail::batchFilterProvider, [this](const std::optional<QString>&) { showBatchFilter(); }));
+    const auto followForClear = [this, clear](const auto& provider) {
+        m_filters.push_back(
+            m_container.listen(provider, [this, clear](const auto&) { showFiltersInForce(clear, m_container); }));
+    };
+    followForClear(detail::searchProvider);
+    followForClear(detail::batchFilterProvider);
+    followForClear(detail::statusFilterProvider);
+    followForClear(detail::callbacksOnlyProvider);
+    showFiltersInForce(clear, container);
     m_batches = container.listen(
         leadBatchesProvider,
         [this](const state::AsyncValue<std::vector<LeadBatch>>& batches) { showBatches(batches); }, true);
@@ -90,7 +153,8 @@
 }
 
 void LeadFilterBar::showBatchFilter() {
-    // A kept batch that is not listed shows "All batches" while the list stays narrowed by it.
+    // A kept batch that is not listed shows "All batches" while the list stays narrowed by it; the
+    // "Clear" button names the batch filter then and can unset it.
     const std::optional<QString> chosen = m_container.read(detail::batchFilterProvider);
     m_batch->setCurrentValue(chosen ? QVariant(*chosen) : QVariant());
 }
